The locale codec should convert text that arrives in pieces as reliably as text converted in one call. Today, encoding with a converter state ruins a surrogate pair cut between two pieces, ignores a request for null replacements, and never counts surrogates it cannot encode. Decoding holds back cut sequences that can no longer become valid.

With a state, a trailing high surrogate should wait for the next piece instead of becoming "?" at once. Unencodable surrogates should be counted and follow the state's replacement flag, and hopeless bytes should be escaped immediately. Conversion without a state must give the same results as before.

QTextCodec lets a caller convert text in pieces by passing a ConverterState from one call to the next. In this codec the two directions treat that parameter very differently. The decoder stores a cut UTF-8 sequence in state_data and sets remainingChars. convertFromUnicode() does not even name its ConverterState parameter, so it treats each piece as a complete text.

The visible damage is to characters above U+FFFF, which take two UTF-16 units. The encoder joins a high surrogate with its low half only when i + 1 < length, that is, when both are in the same call. If the piece ends after the high surrogate, the code falls through to the isSurrogate() branch and appends "?". The next call starts with a low surrogate and has no record of what came before it.

U+1F600 is the units D83D DE00. Converted in one call, it gives F0 9F 98 80. If the same text is cut between the units and a state is passed, the present code gives "?" for D83D and another "?" for DE00, because DE00 lies outside the range DC80 to DCFF. The character is lost, although the caller did what the interface asks.

U+1F480 is worse, because its units are D83D DC80. In the second call i is 0, so the test for an escaped byte succeeds and DC80 is written as the single byte 0x80. The output is "?" followed by a stray continuation byte, which is not even valid UTF-8. The check on in[i - 1] is meant to prevent exactly this confusion, but it cannot look across a call boundary.

This matters because kvdiff and kvedit both install this codec for the whole process. Anything that writes through the locale codec with a state, such as a QTextStream left on its default codec, therefore probably ends up in this function. Where a stream buffer happens to be flushed should not decide whether a character survives.

The natural remedy is to let the encoder remember a high surrogate in the same state fields that the decoder uses. I keep a QChar called high, which is null when nothing is waiting. It is filled from state_data[0] at the start if remainingChars is positive. Within the loop, a high surrogate is never written when it is met; it is parked in high, and the next unit decides what becomes of it. A pair inside one piece and a pair across two pieces then follow the same path, so there is no special case for the boundary that could drift away from the normal one.

With that structure, D83D followed by DC80 in the next call finds high set, sees a low surrogate, and writes F0 9F 92 80. The pair test comes before the test for escaped bytes, so the old look back at in[i - 1] is no longer needed. A DC80 with no high surrogate waiting still becomes the byte 0x80, which is what the file name round trip depends on.

The end of a call is where the two modes part. With a state, a waiting high surrogate is stored and remainingChars becomes 1. Without a state nothing can follow, so it is replaced by "?" as it is now. A caller with a state will notice one consequence: a text that ends in a lone high surrogate yields nothing for that unit until another piece arrives. An encoder working in pieces has to behave this way, since at that moment it cannot tell a cut pair from a broken one.

The state also carries two requests that the encoder ignores. One is the ConvertInvalidToNull flag, which asks for a null character instead of a question mark. The other is invalidChars, which QTextCodec::canEncode() and QTextEncoder::hasFailure() read. Because the count never moves, canEncode() today says yes to a lone DC41, although convertFromUnicode() replaces it with "?". I put the replacement and the count into one small helper, appendInvalid(), so that the places which give up on a surrogate cannot disagree. Escaped bytes are not counted, because they encode without loss. A high surrogate that is still waiting is not counted either, because it has not failed yet.

The decoder already keeps cut sequences, but its test for what to keep is too generous. It only checks that the bytes after the lead byte are continuation bytes. For a piece ending in E0 80 it therefore holds both bytes, although every sequence that begins this way is overlong and will be refused later. If no further piece comes, those two bytes never reach the string at all, which is a poor result for a codec whose purpose is to keep every byte.

decodeSequence() knows the full rule, but it applies it to the finished code point, so it cannot judge an incomplete sequence. I considered computing the lowest and highest code point that a partial sequence could reach and comparing those with the limits, but that is more arithmetic than the problem deserves. In UTF-8 all of these restrictions are decided by the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other second byte, and each later byte, only has to be a continuation byte.

That rule goes into isWellFormedStart(), which both the hold test and decodeSequence() use. For complete sequences the answers stay the same: the limits for E0 and F0 replace the entries 0x800 and 0x10000 of the smallest table, the limit for ED replaces the surrogate check, and the limit for F4 replaces the comparison with 0x10FFFF. The two-byte minimum of 0x80 needs no test of its own, because sequenceLength() does not accept C0 or C1 as lead bytes. The code point can then be assembled without any check inside the loop.

With E0 80 at the end of a piece, the new hold test fails, so the code takes the existing escape path and returns U+DCE0 U+DC80 at once. With E2 82 the bytes are still held, and AC in the next piece completes the euro sign. Escaping earlier does not change the joined output. The held E0 would have been refused whatever followed, and decoding would have resumed at the next byte, which cannot start a sequence and is escaped too. The old condition n - i < 4 can go, because a sequence has at most four bytes and a cut one is always shorter. This still leans on convertToUnicode() placing held bytes in front of the next piece, which I should confirm.

Tests should encode U+1F600 and U+1F480 through one state with the cut between the surrogates, and compare each with the result of a single call. They should also pin a waiting high surrogate followed by an ordinary letter, which must give the replacement, the letter and a count of one, as well as the null flag and canEncode() for DC41. On the decoding side, E0 80, ED A0, F0 80 and F4 90 at the end of a piece should be escaped immediately, while E2 82 should wait. Finally, calls without a state should confirm that a lone trailing high surrogate still gives "?".

@@ -10,7 +10,8 @@
 // takes the length from the lead byte with sequenceLength() and checks the whole sequence with
 // decodeSequence(); a byte that fails becomes this base plus its value, so 0xFF becomes U+DCFF.
 // Encoding turns U+DC80..U+DCFF back into single bytes and writes other characters through
-// appendUtf8().
+// appendUtf8(). Text may come in pieces in both directions: with a ConverterState, a sequence or a
+// surrogate pair cut by the end of one piece is finished by the next.
 constexpr ushort kEscapeBase = 0xDC00;
 
 // Length of the UTF-8 sequence starting at `lead`, or 0 for a byte that
@@ -30,26 +31,40 @@
     return 0;
 }
 
+// Whether the first `count` bytes of a sequence are well-formed as far as they go. s[0] must start
+// a sequence of at least `count` bytes according to sequenceLength().
+bool isWellFormedStart(const uchar* s, int count)
+{
+    // The lead byte narrows the range of the second byte only. These limits refuse overlong forms
+    // (E0, F0), surrogates (ED) and code points beyond U+10FFFF (F4).
+    const uchar lowest = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
+    const uchar highest = s[0] == 0xED ? 0x9F : s[0] == 0xF4 ? 0x8F : 0xBF;
+    if (count > 1 && (s[1] < lowest || s[1] > highest))
+        return false;
+    for (int i = 2; i < count; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 // The code point of a complete sequence, or -1 when it is not valid UTF-8
 // (a continuation byte missing, an overlong form, a surrogate, beyond U+10FFFF).
 int decodeSequence(const uchar* s, int length)
 {
+    // Refusing encoded surrogates also keeps a valid sequence from producing an escape value.
+    if (!isWellFormedStart(s, length))
+        return -1;
     // The shift leaves the lead byte's payload bits. For E2 82 AC the mask is 0x0F, giving 2, then
     // 0x82, then 0x20AC, the euro sign.
     int code = length == 1 ? s[0] : s[0] & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        if ((s[i] & 0xC0) != 0x80)
-            return -1;
+    for (int i = 1; i < length; ++i)
         code = (code << 6) | (s[i] & 0x3F);
-    }
-    // Indexed by length: E0 80 80 decodes to 0, below 0x800, and is refused as overlong. Refusing
-    // encoded surrogates also keeps a valid sequence from producing an escape value.
-    static const int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return -1;
     return code;
 }
 
+// In a ConverterState, state_data holds what waits for the next piece and remainingChars counts it:
+// up to three bytes when decoding, one high surrogate when encoding. A state serves one direction.
 class ByteExactUtf8Codec : public QTextCodec
 {
 public:
@@ -77,19 +92,14 @@
         int i = 0;
         while (i < n) {
             const int len = sequenceLength(s[i]);
-            // A cut sequence has at most three bytes, which fits the slots of state_data. Without
+            // A cut sequence has at most three bytes, which fits the slots of state_data. It waits
+            // only while the next chunk can still complete it: E2 82 is kept, E0 80 is not. Without
             // a state there is no next chunk, so its bytes are escaped below.
-            if (len > 1 && i + len > n && state && n - i < 4) {
-                // Keep a possibly valid start for the next chunk.
-                bool prefix = true;
-                for (int k = i + 1; k < n; ++k)
-                    prefix = prefix && (s[k] & 0xC0) == 0x80;
-                if (prefix) {
-                    state->remainingChars = n - i;
-                    for (int k = i; k < n; ++k)
-                        state->state_data[k - i] = s[k];
-                    break;
-                }
+            if (state && i + len > n && isWellFormedStart(s + i, n - i)) {
+                state->remainingChars = n - i;
+                for (int k = i; k < n; ++k)
+                    state->state_data[k - i] = s[k];
+                break;
             }
             const int code = len > 0 && i + len <= n ? decodeSequence(s + i, len) : -1;
             if (code < 0) {
@@ -110,33 +120,63 @@
         return out;
     }
 
-    QByteArray convertFromUnicode(const QChar* in, int length, ConverterState*) const override
+    QByteArray convertFromUnicode(const QChar* in, int length,
+                                  ConverterState* state) const override
     {
         QByteArray out;
         // A UTF-16 unit needs at most three bytes; a surrogate pair needs four for its two units.
-        out.reserve(length * 3);
+        // The extra unit is a high surrogate left by the previous piece.
+        out.reserve((length + 1) * 3);
+        // The high surrogate whose low half has not come yet, null when there is none.
+        QChar high;
+        if (state && state->remainingChars > 0) {
+            high = QChar(ushort(state->state_data[0]));
+            state->remainingChars = 0;
+        }
         for (int i = 0; i < length; ++i) {
             const ushort u = in[i].unicode();
-            uint code = u;
-            if (u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !in[i - 1].isHighSurrogate())) {
+            if (!high.isNull()) {
+                // Looked at first, so the low half of a pair is not taken for an escaped byte.
+                if (in[i].isLowSurrogate()) {
+                    appendUtf8(out, QChar::surrogateToUcs4(high, in[i]));
+                    high = QChar();
+                    continue;
+                }
+                appendInvalid(out, state);
+                high = QChar();
+            }
+            if (in[i].isHighSurrogate())
+                high = in[i];
+            else if (u >= 0xDC80 && u <= 0xDCFF)
                 out.append(char(u - kEscapeBase));
-                continue;
-            }
-            // The pair is consumed as a whole, so its low half is not taken for an escaped byte on
-            // the next round.
-            if (in[i].isHighSurrogate() && i + 1 < length && in[i + 1].isLowSurrogate()) {
-                code = QChar::surrogateToUcs4(in[i], in[i + 1]);
-                ++i;
-            } else if (in[i].isSurrogate()) {
-                out.append('?');
-                continue;
-            }
-            appendUtf8(out, code);
+            else if (in[i].isLowSurrogate())
+                appendInvalid(out, state);
+            else
+                appendUtf8(out, u);
+        }
+        if (!high.isNull()) {
+            // With a state the low half may open the next piece; without one it is missing.
+            if (state) {
+                state->remainingChars = 1;
+                state->state_data[0] = high.unicode();
+            } else {
+                appendInvalid(out, state);
+            }
         }
         return out;
     }
 
 private:
+    // Stands in for a surrogate that has no UTF-8 form. QTextCodec::canEncode() and
+    // QTextEncoder::hasFailure() read the count.
+    static void appendInvalid(QByteArray& out, ConverterState* state)
+    {
+        const bool asNull = state && (state->flags & ConvertInvalidToNull);
+        out.append(asNull ? '\0' : '?');
+        if (state)
+            ++state->invalidChars;
+    }
+
     static void appendUtf8(QByteArray& out, uint code)
     {
         if (code < 0x80) {
